SentBody hands back the raw bytes after the HTTP headers. When a context sends its request with chunked transfer encoding, those bytes include the chunk sizes and line breaks, so a test cannot compare or search the XML reliably. SentBody should return the joined XML for such a request, and the bytes as captured if the chunks are malformed or incomplete. Bodies that are not chunked must come back as today.

SentHeader must also stop at the blank line that ends the first captured request's headers, so that text in a body or a later request is no longer reported as a header.

SentBody looks for the first blank line in m_sent and returns everything after it. That is the XML only when the request goes out in one piece. With "Transfer-Encoding: chunked", the body on the wire is a series of pieces, each preceded by its size in hexadecimal and followed by CRLF, and a piece of size 0 closes it. SentBody knows nothing of this, so the framing ends up in the string that a test takes for the document.

The effect is worst when a chunk boundary falls inside an element. EnumerationTest, for example, searches SentBody for "<action>7</action>". Suppose the body is sent as "8\r\n<action>\r\nA\r\n7</action>\r\n0\r\n\r\n". The present code returns exactly that text, and the search fails because "\r\nA\r\n" sits between the tag and the 7. The request is correct, yet the assertion says otherwise. With the chunks joined, SentBody returns "<action>7</action>" and the search succeeds.

Joining belongs in SentBody rather than in the transport callback that collects the bytes. The class promises that a test can see the exact bytes of a request, and Sent returns m_sent for that purpose. If the framing were removed while the bytes are being captured, a test could no longer check the framing itself. Doing it on reading leaves m_sent untouched and gives the test both views: the raw request through Sent and the document through SentBody.

The joining needs no access to the object, so I make it a file-local function in an unnamed namespace. It takes the body text and an output string, and its bool result says whether the text is properly chunked up to the closing chunk. The class declaration can stay as it is, and a caller has nothing new to learn. The function uses std::stoul, so I include the standard string header directly.

The size line needs a strict check before std::stoul sees it. That function skips leading white space, accepts a sign and a 0x prefix, stops quietly at the first character it cannot use, and throws when there are no digits. I therefore accept only one to eight hexadecimal digits, in either case. Eight digits give at most FFFFFFFF, which fits an unsigned long on any platform, so the conversion cannot throw. A chunk extension after the size is not supported and counts as malformed, which is enough for a test transport.

The data needs a bounds check as well. I compare the size with the bytes that remain after the size line, instead of adding it to an offset first, and then require CRLF right after the data. Take the truncated body "8\r\n<action>". It is 11 bytes long and its data starts at offset 3, so the 8 bytes are there, but the CRLF after them is missing and the function returns false. SentBody then returns the captured body unchanged. I prefer that to an empty or partial string, because a failing assertion then prints what was really sent.

To decide whether a body is chunked, SentBody can ask SentHeader for Transfer-Encoding and compare the value with "chunked". That exposes a weakness in SentHeader, which searches all of m_sent. Its leading CRLF keeps it out of the request line and out of header values, but not out of the body. Chunking makes this more likely to matter, because the data of each chunk follows a CRLF, so a chunk that starts with header-like text looks like a header line.

For a concrete case, take "POST / HTTP/1.1\r\nContent-Type: text/xml\r\n\r\n<a>\r\nX-Note: b</a>". Today SentHeader("X-Note") returns "b</a>", although the request has no such header. I limit the search to the text before the first blank line, so the result becomes an empty string, while SentHeader("Content-Type") still returns "text/xml". In that shortened text the last header has no CRLF after it. The existing substr call already handles this, since a count computed from npos is clamped to the rest of the string. If no blank line has been sent yet, the whole text is still searched.

The limit has one consequence when several requests pile up without ClearSent in between: a header that occurs only in a later request is no longer found. That matches SentBody, which also starts from the first blank line. An unchunked body still runs on into whatever was captured after it, as it does today, whereas a chunked one ends at its closing chunk. The callers that read Content-Type should be unaffected, because the first request probably always carries that header.

A test should pin down the two-chunk example, including the hexadecimal A, and check that Sent still shows the framing. It should also cover a body cut off before the closing chunk, a size line that is not hexadecimal, and an ordinary body that comes back byte for byte. For SentHeader, the X-Note request is a good case, together with a lookup of the last header before the blank line. The comments that describe the body and the header lookup need to change along with the behaviour.

@@ -3,14 +3,49 @@
  * in the context's user pointer and installs static callbacks that find it there again. Send
  * appends to the captured request bytes, and Receive hands out the queued reply from a read
  * offset. Open, close and poll only report success. The other helpers pick the body and headers
- * out of the captured bytes and build reply envelopes for tests.
+ * out of the captured bytes, with a chunked body joined back into one piece, and build reply
+ * envelopes for tests.
  */
 #include "tests/service/soap/SoapWire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "service/soap/generated/Namespaces.h"
+
+namespace {
+
+// Joins the data of a chunked HTTP body into `joined`. Each chunk is its size in hexadecimal, CRLF,
+// that many bytes and CRLF; a chunk of size 0 closes the body. Returns false when the text breaks
+// this form or stops before the closing chunk. Chunk extensions are not supported.
+bool JoinChunks(const std::string& text, std::string& joined) {
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // Eight digits always fit an unsigned long, so stoul cannot throw after this check.
+        const std::string digits = text.substr(at, lineEnd - at);
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        const size_t size = std::stoul(digits, nullptr, 16);
+        if (size == 0) {
+            return true;
+        }
+        const size_t start = lineEnd + 2;
+        if (text.size() - start < size || text.compare(start + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        joined.append(text, start, size);
+        at = start + size + 2;
+    }
+}
+
+}  // namespace
 
 SoapWire::SoapWire(struct soap* context) {
     // The static callbacks reach this object only through context->user, so that pointer must stay
@@ -34,21 +69,34 @@
     // The first blank line ends the headers; without one, including before anything is sent, the
     // body is empty.
     const size_t end = m_sent.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : m_sent.substr(end + 4);
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string body = m_sent.substr(end + 4);
+    // A chunked body is returned without its framing, which Sent still shows. If the chunks are
+    // malformed or incomplete, the body is returned as captured, so a failed check prints it.
+    std::string joined;
+    if (SentHeader("Transfer-Encoding") == "chunked" && JoinChunks(body, joined)) {
+        return joined;
+    }
+    return body;
 }
 
 std::string SoapWire::SentHeader(const std::string& name) const {
     // The leading CRLF matches the name only at the start of a header line, never in the request
     // line or inside a value.
     const std::string key = "\r\n" + name + ": ";
-    const size_t at = m_sent.find(key);
+    // Only the text before the first blank line is searched, so a similar line in the body is not
+    // taken for a header. Without a blank line, substr keeps everything sent so far.
+    const std::string head = m_sent.substr(0, m_sent.find("\r\n\r\n"));
+    const size_t at = head.find(key);
     if (at == std::string::npos) {
         return {};
     }
     const size_t start = at + key.size();
-    // When no CRLF follows, find gives npos, and substr clamps the count to take the rest of the
-    // text.
-    return m_sent.substr(start, m_sent.find("\r\n", start) - start);
+    // No CRLF follows the last header in `head`; find then gives npos, and substr clamps the count
+    // to take the rest of the text.
+    return head.substr(start, head.find("\r\n", start) - start);
 }
 
 SOAP_SOCKET SoapWire::Open(struct soap* /*context*/, const char* /*endpoint*/, const char* /*host*/,
